The seek bar misbehaves when the picture is very small or empty. Its text has a minimum height, so on a low picture the bar's band covers half of the picture or more, and clicks meant for the picture count as clicks on the bar. When the view or the picture has no size at all, pointer conversion divides by zero and the resulting music time is arbitrary.

Keep the band to a modest share of low pictures, shrinking its text and track to fit. An empty picture or view should give definite results, with no point over the bar. Ordinary picture sizes must keep today's layout and times.

seekBarGeometry derives the band's height from one number, charHeight, which it takes directly from OverlayCanvas::lineHeight. The track lies one charHeight above the picture's bottom edge, and the band's top lies two more above the track, so the band is three lines of text high. lineHeight returns a 36th of the picture's height but at least 16 pixels. From 576 pixels of height upwards the band is therefore a twelfth of the picture, while on smaller pictures it stays at 48 pixels however low the picture gets.

That fixed 48 is what hurts on low pictures. On a picture 128 by 96, charHeight is 16, trackY is 80 and top is 48, so the lower half of the picture counts as the bar. On a picture 40 high, top is -8, so the band starts above the picture and every point inside it is over the bar. The app window uses overSeekBar to decide whether a press starts a drag, so such a press probably moves the music when the user meant something else.

The empty case is a different symptom of the same assumption that the picture has a reasonable size. A minimised window can probably report a size of zero. For a picture 0 by 0, left and right are both 0, so seekBarTimeAt divides by zero. With x at 5 the quotient is infinite and clamps to 1, which gives 127900, the show's end. With x at 0 the quotient is NaN, std::clamp passes it through, and std::lround of NaN has an unspecified result. pointInPicture has the same division by view.width and view.height, so it can produce the infinite or NaN coordinates in the first place.

For low pictures I want to limit charHeight rather than only clamp top to zero. Clamping top would keep the band inside the picture, but it would still cover all of a 40-pixel picture, and the text would no longer have its two lines above the track. The band, the track's position and the text all follow from charHeight, so reducing that one value keeps their proportions. The overlay takes its layout from seekBarGeometry as well, so what is drawn and what reacts to the pointer stay in agreement.

I set the limit at a quarter of the picture's height. With three lines in the band, charHeight may be at most a twelfth of the height, and that equals the 16-pixel minimum at a height of 192. From 192 pixels upwards the limit has no effect. The cost is that text below that size is smaller than the overlay's usual minimum and harder to read. I accept that, because on such a picture a bar that leaves the rest clickable is worth more than a readable clock. The 16-pixel rule itself belongs to OverlayCanvas and may serve other overlays, so I leave it alone and apply the limit only to the bar.

With the limit, the 128 by 96 picture gets a charHeight of 8, a trackY of 88 and a top of 72. The band is then 24 pixels high, and a click at y 60, which is over the bar today, no longer is. For 1024 by 768 the limit would be 64, far above the 21.33 that lineHeight gives, so trackY stays at about 746.67 and top at 704. The left and right ends do not depend on charHeight at all.

The track's thickness needs the same care, since it has a minimum of 4 pixels. On a picture 12 high, charHeight becomes 1 and the track's centre lies 1 pixel above the bottom, so a track 4 pixels thick would stick out below the picture. Limiting the thickness to charHeight keeps it inside the band. This only matters below a height of 48, where a twelfth of the height drops under 4 pixels.

For an empty picture, seekBarTimeAt returns 0 when the track has no length. Zero is within the range that the function promises, and it is the start of the first part, so seekBarPartAt also gets a valid time. overSeekBar needs its own check, because its comparisons include their edges: with all bounds at 0, the point (0, 0) would still count as over the bar. It therefore returns false when the track has no length or the band has no height.

pointInPicture has to return a PicturePoint even when the view is empty, and its signature offers no way to say that there is none. I give -1 on an axis where the view has no pixels, which lies left of or above any picture. overSeekBar rejects a negative x already, and it now rejects a negative y too, because top can no longer fall below 0. Each axis is handled separately, since a tiny window could leave a view with width but no height. Where the view does have pixels, the multiplication and division keep their order in float, so the results are unchanged.

Tests should pin the layout for 1024 by 768 as it is, and a height of 192 as the point where the limit begins to matter. Below that, the 128 by 96 picture should give a top of 72, with y 60 outside the bar and y 80 over it. For a picture 0 by 0, seekBarTimeAt should return 0 for an x of 0 and of 5, and overSeekBar should be false at (0, 0). A view without width or height should give -1 on the empty axis from pointInPicture.

@@ -3,6 +3,10 @@
  * is drawn here. The geometry comes first, from the picture's size, and the functions that place a
  * time or a point take it, so a new picture size needs a new geometry. A window's pointer goes
  * through pointInPicture before its x can stand for a time.
+ *
+ * Any picture size will do. On a low picture the whole bar shrinks, so that most of the picture
+ * stays clear of it. An empty picture, as a minimised window may give, has a bar that no point is
+ * over; without any width, every x stands for time 0.
  */
 #include "show/seek_bar.h"
 
@@ -19,6 +23,30 @@
 
 constexpr float kSideMargin = 0.04f;  // of the picture's width, either side of the track
 
+// The band in lines of text: the time and the chapter's name above the track, a gap below it.
+constexpr float kLinesAboveTrack = 2.0f;
+constexpr float kLinesBelowTrack = 1.0f;
+constexpr float kMaxBandShare = 0.25f;  // of the picture's height, the most the band may take
+
+// The coordinate given for an axis on which the view has no pixels: left of or above any picture.
+constexpr float kOutsidePicture = -1.0f;
+
+// The overlay's own line height, unless three such lines would pass the band's share of the
+// picture: 96 pixels high allows a band of 24, so lines of 8 rather than 16.
+float barCharHeight(int pictureHeight)
+{
+    const float maxBand = static_cast<float>(pictureHeight) * kMaxBandShare;
+    return std::min(OverlayCanvas::lineHeight(pictureHeight), maxBand / (kLinesAboveTrack + kLinesBelowTrack));
+}
+
+// One axis of pointInPicture: an offset from the view's edge, scaled to the picture's pixels.
+float alongPicture(float offset, int viewLength, int pictureLength)
+{
+    if (viewLength <= 0)
+        return kOutsidePicture;
+    return offset * static_cast<float>(pictureLength) / static_cast<float>(viewLength);
+}
+
 } // namespace
 
 SeekBarGeometry seekBarGeometry(int pictureWidth, int pictureHeight)
@@ -26,20 +54,24 @@
     const float width = static_cast<float>(pictureWidth);
     const float height = static_cast<float>(pictureHeight);
     SeekBarGeometry bar{};
-    bar.charHeight = OverlayCanvas::lineHeight(pictureHeight);
-    bar.trackHeight = std::max(4.0f, std::round(height / 150.0f));
+    bar.charHeight = barCharHeight(pictureHeight);
+    // At most a line thick, which keeps the track within the band on the lowest pictures.
+    bar.trackHeight = std::min(std::max(4.0f, std::round(height / 150.0f)), bar.charHeight);
     bar.left = std::round(width * kSideMargin);
     bar.right = width - bar.left;
     bar.bottom = height;
-    // Below the track a line's gap; above it the time and the chapter's name.
-    bar.trackY = height - bar.charHeight;
-    bar.top = bar.trackY - bar.charHeight * 2.0f;
+    bar.trackY = height - bar.charHeight * kLinesBelowTrack;
+    bar.top = bar.trackY - bar.charHeight * kLinesAboveTrack;
     return bar;
 }
 
 uint32_t seekBarTimeAt(const SeekBarGeometry& bar, float x)
 {
-    const float share = std::clamp((x - bar.left) / (bar.right - bar.left), 0.0f, 1.0f);
+    const float length = bar.right - bar.left;
+    // An empty picture's track: 0 / 0 would pass through the clamp as NaN.
+    if (length <= 0.0f)
+        return 0;
+    const float share = std::clamp((x - bar.left) / length, 0.0f, 1.0f);
     return static_cast<uint32_t>(std::lround(share * kShowEndMs));
 }
 
@@ -51,6 +83,9 @@
 
 bool overSeekBar(const SeekBarGeometry& bar, float x, float y)
 {
+    // The comparisons below include the edges, so an empty picture's corner would pass them.
+    if (bar.right <= bar.left || bar.bottom <= bar.top)
+        return false;
     // Right plus left is the picture's width, as both margins are equal, so the margins count as
     // over the bar.
     return y >= bar.top && y <= bar.bottom && x >= 0.0f && x <= bar.right + bar.left;
@@ -67,8 +102,8 @@
     // view.y counts from the window's bottom: with a window 1000 high, y 50 and a view 800 high,
     // the view starts 150 below the top.
     const float viewTop = static_cast<float>(windowHeight - view.y - view.height);
-    return {(x - static_cast<float>(view.x)) * static_cast<float>(pictureWidth) / static_cast<float>(view.width),
-            (y - viewTop) * static_cast<float>(pictureHeight) / static_cast<float>(view.height)};
+    return {alongPicture(x - static_cast<float>(view.x), view.width, pictureWidth),
+            alongPicture(y - viewTop, view.height, pictureHeight)};
 }
 
 std::string musicClockText(double timeMs)
